When a real sound device is playing, stopping a source's main clip, or starting it again while it still plays, cuts the waveform off in the middle. The output jumps from its current level to silence or to the new clip's first sample, which is audible as a click, most clearly with music. A main clip that is stopped or replaced on a device should fall silent over a few milliseconds instead. The source must still count as stopped at once, play records must stay as they are, and runs without a device must behave exactly as today.

`stopMain` takes the lock and erases the source's main voice from `voices_`. `start` does the same for anything that is not a one-shot, just before it records the play. In both cases the voice is gone by the time the device asks for its next block, so the output drops from whatever sample it had reached straight to zero, or to the first sample of the new clip. That step in the waveform is the click. A quiet passage hides it, but sustained music does not.

Take a looping clip whose samples are all 16384, about half of full scale, on a source at volume 0.5, which is the volume the music object sets. The device puts out about 0.25. Under the present lines, one sample after `stop()` the output is 0, so the whole 0.25 disappears in a single step. I want the same stop to go through about 0.249 first and end near 0.001 before it reaches silence.

The obvious design is a fade counter on `Voice` that the mixer reads for each sample. That means a new field in the header, another state for the mixer to handle, and a new question for everything that asks whether the main voice is playing. A stopped voice that is still in the list as the main one would make `isPlaying()` wrong unless each such place learned about fading. I prefer to leave the voice type and the mixer alone.

What the voice list already supports is a one-shot, and `isMain` rejects one-shots by its first condition. So `endMain` can turn the ending main voice into a one-shot of a very short clip that holds its next samples, already scaled down to silence. From that moment the source has no main voice, which is exactly what a stopped source should look like. The fading part then plays out like any other one-shot and should be dropped by the mixer at its end. The voice keeps its source and its gain, so volume and mute should go on applying to the tail as they did to the clip.

`kFadeFrames` is `kAudioRate / 200`, which is 220 samples or 5 ms at 44100 Hz. The weight of sample `i` is `(count - i) / (count + 1)`, so the tail starts just below full level and its last sample is one step above zero. In the example the first tail sample is 16384 times 220/221, which rounds to 16310, and the last is 16384 divided by 221, which rounds to 74. At volume 0.5 these come out as about 0.249 and 0.001.

The tail has to follow the clip correctly at its end. For a looping voice, the index wraps with the modulo, so a stop 50 samples before the seam takes 50 samples from the end and 170 from the beginning. For a clip that does not loop, the tail is limited to what is left: with 100 samples remaining, it is 100 samples long and the ramp spans those 100. If the index is already at or past the end, there is no tail and the voice is simply erased.

Some voices must not get a tail. A clip made without samples reports `silent()`, and reading its `pcm` would go out of bounds, so `fadeOutClip` returns null for it. A voice still at position 0 has normally not been heard yet, and a tail there would produce a short blip from a sound that was started and stopped before any block was mixed. A loop that sits exactly on its seam also has position 0 and is cut as it is today, which I accept because the two cases cannot be told apart from the voice.

The fade depends on `deviceDriven_`, read under the mutex in both places. Without a device nobody hears the click, and headless runs rely on the voice list changing at once. With `fade` false, `endMain` comes down to the same `erase_if` as before. In `start` the play is still recorded right after the old voice is ended, so the records do not change either. On a restart the old tail overlaps the new clip for up to 5 ms, and the new clip starts without delay.

The tail still points at its source, so `detach` has to go on erasing every voice of that source, tails included, or the mixer would be left with a dangling pointer. Its code already does this, and I only write the reason next to it. The tail clip is allocated on the thread that calls `stop()`, under the lock, and will probably be freed on the device thread when its voice ends. It is a few small blocks at most for each stop, so I accept that.

A test should mark the system as device driven, play a constant looping clip, mix a block, stop the source and mix again. It should check that `isPlaying()` is false at once, that the output falls steadily for 220 samples, and that it is exactly zero after them. The same steps without a device should give zeros from the first sample. A restart case should also confirm that `playCount` counts two plays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.hpp"
 
@@ -29,6 +31,51 @@
     return !v.oneShot && v.source == &s;
 }
 
+// How long an ended main clip takes to fall silent on a device: 5 ms, too short to be heard as
+// playing on, long enough that the waveform does not break off in a click.
+constexpr std::size_t kFadeFrames = kAudioRate / 200;
+
+// The next samples of a voice, falling to silence, as a clip of their own. Null when there is
+// nothing to fade: a clip without samples, one at its end, or one at position 0, of which
+// normally nothing was heard yet.
+ClipRef fadeOutClip(const Voice& v) {
+    if (v.finished || v.position <= 0) return nullptr;
+    if (!v.clip || v.clip->empty() || v.clip->silent()) return nullptr;
+    const std::size_t size = v.clip->frames;
+    std::size_t index = sampleIndex(v.position);
+    if (v.loop) index %= size;
+    if (index >= size) return nullptr;
+    const std::size_t count = v.loop ? kFadeFrames : std::min(kFadeFrames, size - index);
+    auto tail = std::make_shared<AudioClip>();
+    tail->name = v.clip->name;
+    tail->frames = count;
+    tail->pcm.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(count - i) / static_cast<float>(count + 1);
+        const auto value = static_cast<float>(v.clip->pcm[(index + i) % size]);
+        tail->pcm[i] = static_cast<int16_t>(std::lround(weight * value));
+    }
+    return tail;
+}
+
+// Ends the source's main voice; called under the system's lock. With `fade` the voice turns
+// into a one-shot of its own fading tail: it is no longer the main clip, so the source counts
+// as stopped at once, but the sound does not break off.
+void endMain(std::vector<Voice>& voices, const AudioSource& s, bool fade) {
+    if (fade) {
+        for (Voice& v : voices) {
+            if (!isMain(v, s)) continue;
+            ClipRef tail = fadeOutClip(v);
+            if (!tail) continue;
+            v.clip = std::move(tail);
+            v.position = 0;
+            v.loop = false;
+            v.oneShot = true;
+        }
+    }
+    std::erase_if(voices, [&](const Voice& v) { return isMain(v, s); });
+}
+
 }  // namespace
 
 // AudioClip ---------------------------------------------------------------------------------
@@ -54,6 +101,7 @@
     system_->start(*this, clip, loop, false, 1);
 }
 
+// Stopped at once for isPlaying() and time(); on a device the sound fades for a moment.
 void AudioSource::stop() {
     if (system_) system_->stopMain(*this);
 }
@@ -103,7 +151,7 @@
 
 void AudioSystem::start(AudioSource& s, const ClipRef& clip, bool loop, bool oneShot, float gain) {
     std::lock_guard guard(mutex_);
-    if (!oneShot) std::erase_if(voices_, [&](const Voice& v) { return isMain(v, s); });
+    if (!oneShot) endMain(voices_, s, deviceDriven_);
     plays_.push_back({clip->name, s.object().name(), engine_.now(), oneShot});
     const uint64_t frame = engine_.frameCount();
     if (oneShot && std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
@@ -122,7 +170,7 @@
 
 void AudioSystem::stopMain(AudioSource& s) {
     std::lock_guard guard(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return isMain(v, s); });
+    endMain(voices_, s, deviceDriven_);
 }
 
 const Voice* AudioSystem::mainVoice(const AudioSource& s) const {
@@ -131,6 +179,7 @@
     return nullptr;
 }
 
+// Drops fading tails too: they still point at the source, which is going away.
 void AudioSystem::detach(AudioSource& s) {
     std::lock_guard guard(mutex_);
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &s; });
